Conversations from version 0.x lose most of what a tool call did. An edit that carries a command such as str_replace is kept as that one word, without its path or its text. A write is kept as its path alone, and a code cell or service call that comes with an event message is kept as that message. Results, in both the SDK and the 0.x form, also leave out the exit code recorded with a failed command. Please keep the full input of file, code and service calls, and say when a command failed.

The last branch of `action` picks a single text for every 0.x tool call. It takes "command" from the args, then "path", then the event's "message", and falls back to the args as JSON only when all three are empty. For "run" this is right, because the command is the whole input. For the other actions the first non-empty text usually hides the rest of the args.

The worst case is "edit". Suppose its args are command "str_replace", path "/w/a.py", old_str "x = 1" and new_str "x = 2". The present lines find a non-empty "command" and stop, so the tool call's text is just "str_replace". Neither the file nor the change survives. A "write" with path "/w/b.py" and a "content" has no command, so it becomes "/w/b.py" and the written text is gone.

For those first args the new text starts with "str_replace /w/a.py". A line "old_str:" follows with "x = 1" under it, then a line "new_str:" with "x = 2" under it. The "write" becomes its path, then "content:" and the text. When an edit has only a path, the result is still exactly that path, so the simple records read as they do today.

Two more actions need their own rule. A "run_ipython" action holds its program under "code", which the present order never looks at, so a non-empty event message takes its place. A "call_tool_mcp" action holds "name" and "arguments", and these show up only if the message is empty too. I put the code itself first for the former, and the name followed by the arguments for the latter.

The obvious shortcut is to give the args as JSON for every action. I reject it for two reasons. It would turn every plain "run" into an object where today it is a readable command. It would also escape the line ends of the edited text, which makes an edit hard to read. Printing every key that is present is no better, since the args also hold the "thought", which is already passed on as reasoning.

So I choose by the action's name. `action_input` asks for a specific form for "edit", "write", "read", "run_ipython" and "call_tool_mcp". If that form gives nothing, or the action is any other, it applies the old order unchanged: command, path, message, then the args as JSON. An action I have not thought of therefore behaves as before, and a damaged edit with no usable args still falls back to its message.

Line ranges need some care. A file action can carry "view_range" as a pair, or "start" and "end". I treat a negative last line as the end of the file, and a range that starts at line 1 or earlier and runs to the end as the whole file. Such a range is left out, because a "lines" entry that only says "everything" is noise. A view_range of [5, 20] gives "lines: 5-20", and [5, -1] gives "lines: 5-end".

Empty and absent texts are skipped alike. For str_replace this means that a deletion, whose new_str is empty, shows its "old_str:" block and no "new_str:" block. I accept that, because the command and the old text still make the edit clear. Printing empty labels would instead put a bare "content:" into records that merely carry an unused empty field.

The second gap is on the result side. For both forms the reader takes the observation's text and never uses an exit code that is stored beside it. A command that prints something and then fails looks the same as one that succeeds, unless its own output happens to say so. I read "exit_code" from the observation (SDK) or from "extras" (0.x), and from their "metadata" when it is not directly there.

Take a 0.x "run" observation with content "2 tests failed" and exit code 1 in its extras. Today its text is "2 tests failed". With the new lines it is the same text followed by a line "[exit code 1]". Code 0 adds nothing, so successful commands keep their text. I also add nothing for -1, which I take as the value written when the end of the command is not known; reporting it as a failure would be misleading.

The exit code must not be repeated where it is already told. When an SDK observation has neither content nor output, the whole observation is shown as JSON, and the code is already in there. So I add the line only to a text that comes from "content" or "output". When a 0.x observation has no content, its message is used as it stands, because that message is probably a sentence that already names how the command ended. Only if both are empty does the exit code stand alone.

I leave the SDK's `ActionEvent` as it is. Its tool call already takes the whole action object as input, so nothing is missing there, and a different layout would change the text of complete records for no gain. An "error" observation also stays a system message with the same choice between content and message.

The helpers accept a null args pointer, as the present calls to `text_at` with `args` already do, and they read integers through `to_int64`, which gives nothing for another kind or for a number beyond 64 bits. A record with odd values therefore loses a line of detail instead of throwing, which fits the rule that a reader never throws for a damaged file. The format name and the attribution to the tool do not change, so the registry's use of the reader is unaffected. Conversations already held in the discovery cache probably keep their old text until they are read again; that still has to be checked.

Tests should pin the str_replace text in full, a write with content, and a path-only edit that stays just its path. They should cover a "run" command that is passed through untouched, an open and a whole-file line range, and a service call with empty arguments. On the result side they should cover codes 0, -1 and 1 in both forms, the code under "metadata", and an SDK observation without any text, whose JSON must not gain an extra line.

@@ -5,11 +5,22 @@
 //   events/event-<n>-<id>.json, each {"id", "timestamp", "source": "user" |
 //   "agent" | "environment", "kind": "MessageEvent" | "ActionEvent" |
 //   "ObservationEvent" | "AgentErrorEvent" | "SystemPromptEvent" | …}.
+//   The "observation" of a command may hold its "exit_code", directly or
+//   under "metadata".
 // - Version 0.x, ~/.openhands/sessions/<id>/events/<n>.json: {"id", "timestamp",
 //   "source", "message", "action" ("message", "run", "edit", "finish", …)
-//   with "args", or "observation" with "content"}.
+//   with "args", or "observation" with "content" and "extras"}. The args of
+//   a file action are "path" and, as they apply, "command", "view_range" or
+//   "start" and "end", "insert_line", "file_text", "content", "old_str" and
+//   "new_str"; those of "run_ipython" hold "code", those of "call_tool_mcp"
+//   "name" and "arguments". The extras of a command hold its "exit_code" as
+//   above.
 // Times are local and written without an offset; they are kept as written.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fs/files.h"
 #include "core/text/unicode.h"
@@ -26,6 +37,9 @@
 
 // Cap on the event files listed for one conversation, used by both files() and read().
 constexpr std::size_t MAX_EVENTS = 20'000;
+
+// The exit code recorded for a command whose end is not known; it is no failure.
+constexpr std::int64_t EXIT_CODE_UNKNOWN = -1;
 
 // Any error, such as a missing path, counts as not a folder.
 bool is_folder(const stdfs::path& path) {
@@ -69,8 +83,107 @@
     return value != nullptr ? text_of(*value) : std::string();
 }
 
+// The integer under `key`; none when it is absent, of another kind or wider than 64 bits.
+std::optional<std::int64_t> whole_number_at(const json::Value* value, std::string_view key) {
+    const json::Value* number = at(value, key);
+    if (number == nullptr) return std::nullopt;
+    return number->to_int64();
+}
+
+// Ends the last line of `out`, unless `out` is still empty.
+void new_line(std::string& out) {
+    if (!out.empty()) out += '\n';
+}
+
+// Adds the line "key: value".
+void add_field(std::string& out, std::string_view key, std::string_view value) {
+    new_line(out);
+    out.append(key).append(": ").append(value);
+}
+
+// Adds the line "key:" with the text below it; an empty text adds nothing.
+void add_block(std::string& out, std::string_view key, std::string_view text) {
+    if (text.empty()) return;
+    new_line(out);
+    out.append(key).append(":\n").append(text);
+}
+
+// The lines a file action is limited to, "5-20" or "5-end"; "" when it covers the whole file or
+// names no range. A "view_range" pair goes before "start" and "end"; a negative last line is the
+// end of the file.
+std::string line_range(const json::Value* args) {
+    std::optional<std::int64_t> first = whole_number_at(args, "start");
+    std::optional<std::int64_t> last = whole_number_at(args, "end");
+    const json::Value* range = at(args, "view_range");
+    if (range != nullptr && range->is_array() && range->as_array().size() == 2) {
+        first = range->as_array().front().to_int64();
+        last = range->as_array().back().to_int64();
+    }
+    if (!first || !last) return {};
+    if (*first <= 1 && *last < 0) return {};
+    return std::to_string(*first) + "-" + (*last < 0 ? "end" : std::to_string(*last));
+}
+
+// The input of an action on a file: its command and path on the first line, then the lines it is
+// limited to and the texts it writes or replaces. Only a path gives just that path.
+std::string file_input(const json::Value* args) {
+    std::string out(text_at(args, "command"));
+    const std::string_view path = text_at(args, "path");
+    if (!out.empty() && !path.empty()) out += ' ';
+    out += path;
+    const std::string lines = line_range(args);
+    if (!lines.empty()) add_field(out, "lines", lines);
+    if (const auto line = whole_number_at(args, "insert_line"))
+        add_field(out, "insert_line", std::to_string(*line));
+    for (const std::string_view key : {"file_text", "content", "old_str", "new_str"})
+        add_block(out, key, text_at(args, key));
+    return out;
+}
+
+// The input of a call to a service's tool: the tool's name, then its arguments when it has any.
+std::string service_input(const json::Value* args) {
+    std::string out(text_at(args, "name"));
+    const json::Value* arguments = at(args, "arguments");
+    if (arguments == nullptr || arguments->is_null()) return out;
+    if (arguments->is_object() && arguments->as_object().empty()) return out;
+    new_line(out);
+    out += input_text(*arguments);
+    return out;
+}
+
+// The input of the 0.x tool call `act`. File, code and service actions have a form of their own.
+// For any other action, or when that form is empty, it is the command, the path or the event's
+// message, in that order; when all are empty, the args as JSON.
+std::string action_input(std::string_view act, const json::Value& e, const json::Value* args) {
+    std::string input;
+    if (act == "edit" || act == "write" || act == "read") {
+        input = file_input(args);
+    } else if (act == "run_ipython") {
+        input = text_at(args, "code");
+    } else if (act == "call_tool_mcp") {
+        input = service_input(args);
+    }
+    if (input.empty()) input = text_at(args, "command");
+    if (input.empty()) input = text_at(args, "path");
+    if (input.empty()) input = text_at(e, "message");
+    if (input.empty() && args != nullptr) input = input_text(*args);
+    return input;
+}
+
+// `text` with a last line "[exit code N]" when `result` holds the exit code of a failed command,
+// directly or under "metadata"; otherwise `text` as it is.
+std::string with_exit_code(std::string text, const json::Value* result) {
+    std::optional<std::int64_t> code = whole_number_at(result, "exit_code");
+    if (!code) code = whole_number_at(at(result, "metadata"), "exit_code");
+    if (!code || *code == 0 || *code == EXIT_CODE_UNKNOWN) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[exit code " + std::to_string(*code) + "]";
+    return text;
+}
+
 // Feeds each event record to the builder. SDK events carry "kind", while 0.x events carry "action"
-// or "observation"; an event with none of these adds nothing.
+// or "observation"; an event with none of these adds nothing. In both forms the result of a failed
+// command names its exit code.
 class Events {
   public:
     explicit Events(ConversationBuilder& out) : out_(out) {}
@@ -124,11 +237,16 @@
             }
         } else if (kind == "ObservationEvent" || kind == "UserRejectObservation") {
             // The text is the first non-blank of: the observation's "content" parts, its "output",
-            // the whole observation as JSON, and the event's "rejection_reason".
+            // the whole observation as JSON, and the event's "rejection_reason". The exit code of
+            // a failed command is added to the first two only: the JSON holds it already.
             const json::Value* obs = at(e, "observation");
             std::string text = parts_text(at(obs, "content"));
             if (text::is_blank(text)) text = parts_text(at(obs, "output"));
-            if (text::is_blank(text) && obs != nullptr) text = input_text(*obs);
+            if (!text::is_blank(text)) {
+                text = with_exit_code(std::move(text), obs);
+            } else if (obs != nullptr) {
+                text = input_text(*obs);
+            }
             if (text::is_blank(text)) text = text_at(e, "rejection_reason");
             out_.tool(text_at(e, "tool_name"), text, time);
         } else if (kind == "AgentErrorEvent") {
@@ -164,15 +282,8 @@
                    act == "null") {
             // The tool's own bookkeeping.
         } else if (!act.empty()) {
-            // Any other action is a tool call named by the action. Its input is the command, the
-            // path or the message, in that order; when all are empty, the args as JSON.
-            std::string_view text = text_at(args, "command");
-            if (text.empty()) text = text_at(args, "path");
-            if (text.empty()) text = text_at(e, "message");
-            out_.tool(act,
-                      !text.empty() ? std::string(text)
-                                    : (args != nullptr ? input_text(*args) : std::string()),
-                      time);
+            // Any other action is a tool call named by the action.
+            out_.tool(act, action_input(act, e, args), time);
         }
     }
 
@@ -180,14 +291,17 @@
         const std::string_view obs = text_at(e, "observation");
         // These observations carry the tool's own bookkeeping and are skipped.
         if (obs == "agent_state_changed" || obs == "recall" || obs == "null") return;
-        std::string_view text = text_at(e, "content");
-        if (text.empty()) text = text_at(e, "message");
+        const std::string_view content = text_at(e, "content");
+        const std::string_view message = text_at(e, "message");
         // An "error" observation becomes a system message. Any other observation is tool output,
         // named by the observation's type.
         if (obs == "error") {
-            out_.system(text, time);
+            out_.system(content.empty() ? message : content, time);
+        } else if (content.empty() && !message.empty()) {
+            // The message is the tool's own sentence about the result and is kept as it is.
+            out_.tool(obs, message, time);
         } else {
-            out_.tool(obs, text, time);
+            out_.tool(obs, with_exit_code(std::string(content), at(e, "extras")), time);
         }
     }
 
